The document tests that export several forms read back only what each value is stored under: the data element, the option combination and the attribute option combination. They skip the count itself. If two counts of a form changed places, or a zero came out wrong, these checks would still pass. For each of the six forms, we want every count cell checked in both the ADX and the DHIS2 JSON file, under its own identity and with its own count, whether the form writes zero as "0" or "-". The general morbidity form should also be checked for each settlement, with and without a mapping.

The helpers `adxIdentities` and `jsonIdentities` read a finished document back and return one text per value, which says what DHIS2 keeps that value under. In the ADX reader, the loop over the attributes of a `dataValue` passes over the one named "value", so the count is dropped at the moment it is read. The JSON reader likewise takes `dataElement`, `categoryOptionCombo` and the attribute option combination of the set, and never looks at the count.

That is enough for the question those tests ask, namely whether two forms or two settlements would overwrite each other. It is not enough for the question a receiving institute cares about most, which is whether the number filed under an identity is the number the form holds for that cell. `repeated` sees only identities, so a document with correct keys and shuffled counts gives the same result as a correct one.

Suppose two cells of one form hold 3 and 4, and a writer exchanges the two counts while keeping both identities. Under the present lines the two texts are unchanged, `repeated` returns 0, and the cross-form test passes. With the counts kept next to the identities, the lookup for the first cell gives "4" where "3" is expected, and the lookup for the second gives "3" where "4" is expected, so both cells are named in the failure.

The filled form already helps here. `filledForm` writes each cell's position as its count, so a count tells which cell it came from. Nothing has to be invented to make a misplaced value visible; the readers only have to stop throwing the count away. A check can then walk `countCells` in the same order and expect 0, 1, 2 and so on.

I therefore make both readers return the values by identity, as a `std::multimap<QString, QString>` named `StoredValues`. A plain map would silently collapse an identity that one document contains twice, and `repeated` has to count exactly that case. The multimap keeps both entries, so the existing collision checks lose nothing when they are moved over to `adxValues` and `jsonValues`.

The expected identity has to be spelled the same way as the one read from the file. The sorting and joining of ADX attributes therefore move into `adxIdentity`, which the reader and the new check share, and `jsonIdentity` does the same for the other format. The element VC_col2 with settlement "grad" and no attribute option combination still gives "dataElement=VC_col2 settlement=grad | ", so the identities keep their present spelling.

For the expectation I could compare the documents with the `values` of the `ExchangeForm`. That would be shorter, but it would check only the writers: if `ExchangeForm::of` gave a cell the wrong count, the expectation and both files would agree on the mistake. Starting from `countCells`, `identityOf` and `attributeOptionComboOf` covers the whole way from the filled form to the file, and those functions are declared for just this purpose.

The ADX side needs one distinction. Where the mapping gives a cell an option combination, ADX carries `categoryOptionCombo` in place of the disaggregation; otherwise it carries `sex` and `ageGroup`, or `settlement`, whichever the cell has. `comboMapped` in `CellIdentity` says which of the two applies. The JSON side always has an option combination, so it takes the one from `identityOf` directly.

A lookup per cell shows missing and misplaced values but not surplus ones, so `expectEveryCount` also compares the number of values in each file with the number of count cells. The expected identities within a form are distinct, because a mapping that makes two cells share one is refused on reading. Equal sizes together with a successful lookup for every cell therefore leave no room for a value that belongs to no cell.

I prefer a lookup per cell to one comparison of two whole containers. A morbidity form has thousands of count cells, and a failed comparison of that size would print a long stretch of pairs from which nobody could tell the cell at fault. `storedUnder` returns a `std::string`, with "none" for an absent identity, so a failure reads as one count against another and ends with the form's name and the cell's name.

Zero deserves a case of its own. A morbidity run returns "-" for a count of zero, and `ExchangeForm` is documented to take that as 0, yet `filledForm` always writes "0" into the first cell. I give it a `zero` argument that defaults to "0", so existing calls get what they get today. With "-" the first cell holds a dash, and both files must still say 0 for it. If a writer left the cell out, the lookup would give "none" and the size would be one short.

The new test runs over the six forms with both spellings of zero and with the readable identifiers. Besides that, I call `expectEveryCount` in the settlement test, which already loops over the three settlements with a null mapping and with the institute's. This brings in the attribute option combination, default and renamed, without a second copy of that setup, and any cell the mapping renames is checked under the institute's identifiers.

The JSON count is read with `toString`, and this is deliberate. DHIS2 writes values as strings and the writer promises the same, so a count written as a JSON number would read as an empty text and fail the comparison. The ADX count is attribute text in any case. The comparison does not depend on the order of values in either file, since order carries no meaning for the import.

The cost is a few more documents written and parsed, all in memory, which should be small beside the value of the check. The only new header is `<map>`. No expectation is dropped: the two collision tests keep their conditions and only call the renamed readers. What the tests should pin down is that a count reaches both files once, under its own identity and with its own number.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -231,8 +232,10 @@
     }
 }
 
-// A filled form of the quarter whose count cells hold 0, 1, 2, ... in order.
-reports::forms::FilledForm filledForm(const FormId& form, data::Settlement settlement = data::Settlement::GradSelo) {
+// A filled form of the quarter whose count cells hold 0, 1, 2, ... in order, the 0 of the first
+// cell written as the text given for zero.
+reports::forms::FilledForm filledForm(const FormId& form, data::Settlement settlement = data::Settlement::GradSelo,
+                                      const std::string& zero = "0") {
     // The period is the second quarter of 2026, one that both formats can express, so the writers
     // do not refuse it.
     reports::forms::FilledForm filled{form,
@@ -246,8 +249,10 @@
     // Each value equals the position of its cell, so a value in a file tells which cell it came
     // from: 17 belongs to the eighteenth.
     int n = 0;
-    for (const exchange::CountCellDefinition& cell : exchange::countCells(filled.form))
-        filled.cells.push_back({cell.name, std::to_string(n++)});
+    for (const exchange::CountCellDefinition& cell : exchange::countCells(filled.form)) {
+        filled.cells.push_back({cell.name, n == 0 ? zero : std::to_string(n)});
+        ++n;
+    }
     return filled;
 }
 
@@ -286,13 +291,30 @@
     return QJsonDocument::fromJson(json.data()).object();
 }
 
-// What DHIS2 keeps each value of the files under, beside the organisation unit and period: the
-// data element, the option combination or ADX's disaggregation, and the attribute option
-// combination, read back from the files themselves.
-std::vector<QString> adxIdentities(const QByteArray& document) {
-    // For the element VC_col2 with settlement "grad", in a group without an attribute option
-    // combination, the identity is "dataElement=VC_col2 settlement=grad | ".
-    std::vector<QString> identities;
+// The counts of a document by what DHIS2 keeps them under, beside the organisation unit and
+// period: the data element, the option combination or ADX's disaggregation, and the attribute
+// option combination. An identity that a document repeats is held as often as it stands there.
+using StoredValues = std::multimap<QString, QString>;
+
+// The identity of an ADX value, from its attributes other than the value, each as "name=text",
+// and the attribute option combination of its group. For the element VC_col2 with settlement
+// "grad", in a group without an attribute option combination, it is
+// "dataElement=VC_col2 settlement=grad | ".
+QString adxIdentity(QStringList attributes, const QString& attributeOptionCombo) {
+    // The order of XML attributes has no meaning, so two values that differ only in that order
+    // must give the same text.
+    attributes.sort();
+    return attributes.join(u' ') + QStringLiteral(" | ") + attributeOptionCombo;
+}
+
+QString jsonIdentity(const QString& dataElement, const QString& categoryOptionCombo,
+                     const QString& attributeOptionCombo) {
+    return dataElement + u'|' + categoryOptionCombo + u'|' + attributeOptionCombo;
+}
+
+// Read back from the file itself, as jsonValues does for the other format.
+StoredValues adxValues(const QByteArray& document) {
+    StoredValues stored;
     QXmlStreamReader xml(document);
     QString group;
     while (!xml.atEnd()) {
@@ -310,37 +332,78 @@
                 if (a.name() != QLatin1String("value"))
                     parts << a.name().toString() + u'=' + a.value().toString();
             }
-            // The order of XML attributes has no meaning, so two values that differ only in that
-            // order must give the same text.
-            parts.sort();
-            identities.push_back(parts.join(u' ') + QStringLiteral(" | ") + group);
+            stored.emplace(adxIdentity(parts, group), xml.attributes().value(QLatin1String("value")).toString());
         }
     }
     // The reader also reports the end after a parse error. Without this check a broken document
     // would pass as one with few identities.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return identities;
-}
-
-std::vector<QString> jsonIdentities(const QJsonObject& set) {
-    std::vector<QString> identities;
+    return stored;
+}
+
+StoredValues jsonValues(const QJsonObject& set) {
+    StoredValues stored;
     for (const QJsonValue& v : set[QLatin1String("dataValues")].toArray()) {
         const QJsonObject value = v.toObject();
         // The attribute option combination stands once on the whole set, so it is added to each
-        // value here. An absent field reads as an empty text.
-        identities.push_back(value[QLatin1String("dataElement")].toString() + u'|' +
-                             value[QLatin1String("categoryOptionCombo")].toString() + u'|' +
-                             set[QLatin1String("attributeOptionCombo")].toString());
-    }
-    return identities;
+        // value here. An absent field reads as an empty text, and so does a count written as a
+        // JSON number and not as the string DHIS2 uses.
+        stored.emplace(jsonIdentity(value[QLatin1String("dataElement")].toString(),
+                                    value[QLatin1String("categoryOptionCombo")].toString(),
+                                    set[QLatin1String("attributeOptionCombo")].toString()),
+                       value[QLatin1String("value")].toString());
+    }
+    return stored;
+}
+
+// The count stored under the identity, or "none".
+std::string storedUnder(const StoredValues& stored, const QString& identity) {
+    const auto found = stored.find(identity);
+    return found == stored.end() ? std::string("none") : found->second.toStdString();
+}
+
+// Both documents of a form made by filledForm hold each count cell under the identity that the
+// mapping or the readable defaults give it, with the count of that cell, and hold nothing else.
+void expectEveryCount(const reports::forms::FilledForm& filled, const exchange::Mapping* mapping = nullptr) {
+    const std::string name(reports::forms::formName(filled.form));
+    const std::vector<exchange::CountCellDefinition>& cells = exchange::countCells(filled.form);
+    const exchange::ExchangeForm exchanged = exchange::ExchangeForm::of(filled, mapping);
+    const StoredValues adx = adxValues(adxOf(exchanged));
+    const StoredValues json = jsonValues(jsonOf(exchanged));
+    // With as many values as cells, and every cell found below, no value can belong to no cell.
+    EXPECT_EQ(adx.size(), cells.size()) << name;
+    EXPECT_EQ(json.size(), cells.size()) << name;
+    const QString aoc = exchange::attributeOptionComboOf(filled.form, filled.settlement, mapping);
+    int n = 0;
+    for (const exchange::CountCellDefinition& cell : cells) {
+        const exchange::CellIdentity own = exchange::identityOf(cell, mapping);
+        QStringList attributes;
+        attributes << QStringLiteral("dataElement=") + own.dataElement;
+        if (own.comboMapped) {
+            // The institute's option combination stands in place of the disaggregation.
+            attributes << QStringLiteral("categoryOptionCombo=") + own.categoryOptionCombo;
+        } else {
+            if (!cell.sex.empty())
+                attributes << QStringLiteral("sex=") + QString::fromStdString(cell.sex);
+            if (!cell.ageGroup.isEmpty())
+                attributes << QStringLiteral("ageGroup=") + cell.ageGroup;
+            if (!cell.settlement.empty())
+                attributes << QStringLiteral("settlement=") + QString::fromStdString(cell.settlement);
+        }
+        // filledForm counts the cells in this same order.
+        const std::string count = std::to_string(n++);
+        EXPECT_EQ(storedUnder(adx, adxIdentity(attributes, aoc)), count) << name << " " << cell.name;
+        EXPECT_EQ(storedUnder(json, jsonIdentity(own.dataElement, own.categoryOptionCombo, aoc)), count)
+            << name << " " << cell.name;
+    }
 }
 
 // Adds the identities to the set and returns how many were there already.
-int repeated(std::set<QString>& seen, const std::vector<QString>& identities) {
-    // Duplicates inside the given list count as well as those from earlier documents, because each
+int repeated(std::set<QString>& seen, const StoredValues& stored) {
+    // Duplicates inside the given document count as well as those from earlier ones, because each
     // identity is inserted before the next one is looked up.
     int twice = 0;
-    for (const QString& identity : identities)
+    for (const auto& [identity, value] : stored)
         twice += seen.insert(identity).second ? 0 : 1;
     return twice;
 }
@@ -492,12 +555,22 @@
             // filledForm fills in the settlement gradselo by default, the one that the mapping
             // renames to PRACTICE.
             const exchange::ExchangeForm exchanged = exchange::ExchangeForm::of(filledForm(form), mapping);
-            EXPECT_EQ(repeated(adx, adxIdentities(adxOf(exchanged))), 0) << reports::forms::formName(form);
-            EXPECT_EQ(repeated(json, jsonIdentities(jsonOf(exchanged))), 0) << reports::forms::formName(form);
+            EXPECT_EQ(repeated(adx, adxValues(adxOf(exchanged))), 0) << reports::forms::formName(form);
+            EXPECT_EQ(repeated(json, jsonValues(jsonOf(exchanged))), 0) << reports::forms::formName(form);
         }
         // Nothing was repeated in either set, so equal sizes mean that both formats carry the same
         // number of values.
         EXPECT_EQ(adx.size(), json.size());
+    }
+}
+
+// Distinct identities alone would not show two counts that changed places, so each count is
+// looked up under the identity of the cell it came from.
+TEST(Documents, CarryEveryCountOfTheSixFormsUnderItsOwnIdentityInBothFiles) {
+    for (const FormId& form : AllForms) {
+        // A morbidity run writes "-" for a count of zero; the files say 0 for either text.
+        for (const char* zero : {"0", "-"})
+            expectEveryCount(filledForm(form, data::Settlement::GradSelo, zero));
     }
 }
 
@@ -537,8 +610,10 @@
             EXPECT_FALSE(document.contains("settlement=")) << aoc.toStdString();
             EXPECT_EQ(jsonOf(form)[QLatin1String("attributeOptionCombo")].toString(), aoc);
             // Counts what is already in the set from the settlements before this one.
-            EXPECT_EQ(repeated(adx, adxIdentities(document)), 0) << aoc.toStdString();
-            EXPECT_EQ(repeated(json, jsonIdentities(jsonOf(form))), 0) << aoc.toStdString();
+            EXPECT_EQ(repeated(adx, adxValues(document)), 0) << aoc.toStdString();
+            EXPECT_EQ(repeated(json, jsonValues(jsonOf(form))), 0) << aoc.toStdString();
+            // The counts too stand under the settlement's identifier, the readable or the mapped.
+            expectEveryCount(filledForm(MorbidityForm::Deca, row.settlement), mapping);
         }
     }
 }
